A label passed to `text` can only ever be a single line. If the string contains line breaks, they are treated as ordinary characters, so the whole string lands on one baseline, and a `maxWidth` shrinks it far more than needed.

Let labels run over several lines: each `\n` starts a new line, blank ones included. Lines follow the style's alignment individually, the block is vertically centred on `y`, and the widest line decides any shrinking. Outlines must not crowd neighbouring lines. `textWidth` should report the widest line. Strings without breaks must look exactly as they do now.

At present `text` treats its argument as one run of characters. It measures the whole string with `textWidth`, computes a single `left` and a single `baseline`, and hands `s.c_str()` to `cairo_text_path` once. Nothing on that route looks at the contents of the string, so a `\n` reaches cairo like any other character.

Cairo's simple text calls do no layout. They map characters to glyphs and advance along one baseline, so a line break does not move the pen down. Depending on the font it probably shows up as a missing-glyph box or as nothing at all. In either case, the words meant for the second line follow the first on the same baseline.

The width calculation goes wrong for the same reason. `textWidth` returns `ext.x_advance` for the entire string, which is roughly the sum of the lines rather than the widest one. When `maxWidth` is set, `st.size` is scaled by that inflated number, so a label broken on purpose to fit a narrow button comes out smaller than it has to.

A caller can work around this by calling `text` once per line, but the shrinking then happens separately for each call. A short line keeps its size while a long one shrinks, and the caller also has to choose line distances without knowing the font's metrics. Both decisions belong where the font is selected and measured, which is why I want the support inside `text` itself.

The line break is also the right way to request it. `TextStyle` and the signatures are declared in the header, which stays as it is, and a `\n` in a label can hardly mean anything else. Automatic wrapping at `maxWidth` is the obvious alternative, but the header documents that field as the width the text shrinks to fit. Wrapping would therefore alter labels that rely on shrinking today.

I split the string first and measure each part with the same font settings. The result is a small block holding the lines, their advances and the largest advance. `textWidth` returns that largest advance, and `text` uses the same block, so the two cannot disagree about what a line is. A string without a break gives one line equal to the whole string, and its measurement comes from the same cairo call as before.

Shrinking keeps one font size for the whole block. Suppose two lines are 120 and 300 wide at size 30, and `maxWidth` is 200. Ignoring whatever the break character itself adds, the present code sees a width of 420 and drops the size to about 14.3. With the widest line in charge, the factor is 200 / 300, so the size becomes 20 and the lines are taken as 80 and 200 wide. Centred on x = 500, they start at 460 and 400.

There is a rounding detail in that step. The present code sets `wdt` to `st.maxWidth` outright instead of multiplying it by the scale. I compute each width as its share of the widest line times `maxWidth`. For the widest line that share is exactly 1, so a single shrunk line still gets precisely `maxWidth` and starts at the same x as today.

Vertically, the existing formula puts the baseline at `y + (fe.ascent - fe.descent) / 2`. I keep it and subtract half a line step for every line after the first. With an ascent of 30, a descent of 8, a font height of 38 and y = 100, a single line has its baseline at 111, as now. Two lines get baselines at 92 and 130, so the block runs from 62 to 138, with its middle at 100. For one line the subtracted term is zero, so that result is unchanged.

The step starts from `fe.height`, the font's own recommended distance between baselines. An outline reaches `outlineWidth` beyond the letters on every side, so two neighbouring lines would lose twice that amount from the gap between them. I add it back to the step. With an outline of 3 in the same example, the step is 44 and the baselines are 89 and 133. An `outlineWidth` of zero or less strokes nothing today, so it adds nothing to the step either.

Paint order matters too. If each line were stroked and filled before the next, a later outline could run over letters already painted, for instance where an accent reaches up into a descender. I put all the lines into one path instead and leave the existing stroke and fill code alone. All the outlines are then painted before any letter is filled, and a translucent outline colour is not applied twice where outlines meet.

Blank lines need a firm rule. Every `\n` starts a line, so two in a row leave an empty line, and one at the end leaves an empty line below the text. With the metrics above, a word followed by a trailing break has its baseline at 92 rather than 111. Dropping the trailing break silently would be friendlier to careless strings, but it would make the rule harder to state and would stop a caller from shifting a label on purpose. An empty string still counts as one line of width zero, so it draws nothing, as before.

Strings without a break keep their size, position and painting. Any caller that already passes a `\n` will see a different picture, which is the purpose of the change, though it is still worth checking whether such a label exists. The header describes `text` as drawing one line. That stays accurate for strings without a break, but its wording deserves an update when the header is next touched. The opening comment of this source file can mention the line handling now.

A test can draw onto an image surface and use `textWidth` for the numbers. It should pin down that the width of two joined lines equals the larger of their separate widths, and that a string without a break produces the same pixels as before. For a two-line label, it should find ink both above and below `y`, and it should confirm that the ink stays within `maxWidth`, allowing a small tolerance for hinting. A left-aligned and a right-aligned label with lines of unequal length would show that each line is aligned on its own.

@@ -5,13 +5,15 @@
  * filled with a preserving call. Cairo's save and restore cover colour, transform, clip and line
  * settings but not the path, so a path function can undo its transform and still hand over the
  * outline. Composite drawings paint from back to front, so the order of their steps decides what
- * stays visible.
+ * stays visible. A text may run over several lines: each line break in its string starts a new
+ * one, and the lines are sized and placed together as one block.
  */
 #include "resources/Draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace res::draw {
 
@@ -754,46 +756,95 @@
 }
 
 namespace {
+// A string cut at its line breaks and measured at one font size.
+struct TextBlock {
+    std::vector<std::string> lines;  // at least one; a blank line is an empty string
+    std::vector<double> widths;      // the advance of each line, in the same order
+    double widest = 0;               // the largest of the widths
+};
+// Every '\n' starts a new line, so two in a row leave a blank line between the others, and one at
+// the end leaves a blank line below them. A string without any gives itself as the only line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
 // Changes the context's font, so both callers wrap it in a save and restore.
 void selectFont(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
 }
+// Splits the string and measures its lines at the style's size; maxWidth is left to the caller.
+TextBlock measureBlock(cairo_t* cr, const std::string& s, const TextStyle& style) {
+    TextBlock block;
+    block.lines = splitLines(s);
+    cairo_save(cr);
+    selectFont(cr, style);
+    for (const std::string& line : block.lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // The advance, unlike the inked width, includes trailing spaces and the room around
+        // letters.
+        block.widths.push_back(ext.x_advance);
+    }
+    cairo_restore(cr);
+    block.widest = *std::max_element(block.widths.begin(), block.widths.end());
+    return block;
+}
+// The distance from one baseline to the next. Outlines reach into the gap from the line above and
+// from the line below, so the gap grows by both: a font height of 38 with an outline of 3 gives 44.
+double baselineStep(const cairo_font_extents_t& fe, const TextStyle& style) {
+    return fe.height + 2 * std::max(0.0, style.outlineWidth);
+}
+// Where a line of the given width starts when x is its left, centre or right end.
+double lineLeft(double x, double width, Align align) {
+    if (align == Align::Left) return x;
+    return align == Align::Centre ? x - width / 2 : x - width;
+}
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& s, const TextStyle& style) {
-    cairo_save(cr);
-    selectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_restore(cr);
-    // The advance, unlike the inked width, includes trailing spaces and the room around letters.
-    // maxWidth plays no part here.
-    return ext.x_advance;
+    // Several lines together are as wide as the widest of them. maxWidth plays no part here.
+    return measureBlock(cr, s, style).widest;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& style) {
     TextStyle st = style;
-    double wdt = textWidth(cr, s, st);
-    if (st.maxWidth > 0 && wdt > st.maxWidth) {
+    TextBlock block = measureBlock(cr, s, st);
+    if (st.maxWidth > 0 && block.widest > st.maxWidth) {
         // Width grows nearly in step with font size, so one scaling is enough: text 300 wide at
-        // size 30 with a limit of 200 is drawn at size 20.
-        st.size *= st.maxWidth / wdt;
-        wdt = st.maxWidth;
+        // size 30 with a limit of 200 is drawn at size 20. The widest line decides for the whole
+        // block, so all lines keep a common size.
+        st.size *= st.maxWidth / block.widest;
+        // Dividing first makes the widest line exactly maxWidth; the others shrink in proportion.
+        for (double& width : block.widths) width = width / block.widest * st.maxWidth;
+        block.widest = st.maxWidth;
     }
     cairo_save(cr);
     selectFont(cr, st);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double left = st.align == Align::Left ? x : st.align == Align::Centre ? x - wdt / 2 : x - wdt;
+    const double step = baselineStep(fe, st);
     // Uses the font's metrics rather than the string's, so labels with and without descending
-    // letters share a baseline. With an ascent of 30 and a descent of 8, the baseline is 11 below
-    // y, and the line reaches 19 either way.
-    double baseline = y + (fe.ascent - fe.descent) / 2;
+    // letters share a baseline. With an ascent of 30 and a descent of 8, the baseline of a single
+    // line is 11 below y, and the line reaches 19 either way. Each further line raises the first
+    // baseline by half a step, which keeps the middle of the block at y: two lines with a step of
+    // 38 have their baselines 8 above y and 30 below it.
+    double baseline = y + (fe.ascent - fe.descent) / 2 - (block.lines.size() - 1) * step / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, s.c_str());
+    // All lines go into one path, so every outline is painted before any letter is filled and no
+    // line's outline can cover the letters of another.
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        cairo_move_to(cr, lineLeft(x, block.widths[i], st.align), baseline);
+        cairo_text_path(cr, block.lines[i].c_str());
+        baseline += step;
+    }
     if (st.outlineWidth > 0) {
         setColor(cr, st.outline);
         // Doubled because the fill painted afterwards covers the inner half of the stroke: an
